The document screen tests prepare contacts and documents without noticing when that preparation goes wrong. A contact or document looked up by a name that is not in the database quietly gets key 0. A contact update that matches no row is accepted as success, so the contact with the list "12,,1" could vanish from the sample data and its test would still pass. A missing contact or document, a contact that cannot be given its document list, and a refused trigger or style update should each fail the test where they happen, naming the missing record.

The weak point is how these tests establish their starting state. contactKey and documentKey both end in firstValue(...).toInt(), and firstValue gives the text "<no row>" when the query finds nothing. Converting that text to a number gives 0, so a misspelt or removed name looks like an ordinary key to the caller. The setup functions have a related problem: they call db.execQuery and drop its bool result.

The most serious case is the test that shows which contacts a document went to. Its third contact gets the list "12,,1", which contains the digit 2 but not the key 2, to prove that keys are compared whole. The update selects that contact by first name. If no contact has that name, the UPDATE matches no row and still succeeds as a statement. The list of contacts for document 2 then holds the same two entries as before, and the test passes although its trap is gone. Nothing in that setup would reveal this.

The other cases are less dangerous but misleading. In the failed rewrite test, a trigger that could not be created would let the add succeed, and the failure would then appear at the check for "refused", far from its cause. In the contact screen test, a list that was not written probably shows up only as a wrong node count in the tree. After the removal in the first test, a missing document would give key 0, which differs from the old key, so the inequality check on its own would accept it.

Checking the result of execQuery alone is not enough, because an UPDATE without a matching row is no error. I considered asking SQLite for the number of changed rows, but that depends on no other statement running on the connection in between, which I would have to check in the gateway. It is simpler to find the contact first and update it by key. So contactKey expects a key above 0, and a small helper, giveDocuments, looks the contact up through it, writes the list and expects the statement to succeed. Once the key is known to exist and the statement has succeeded, the row has been written.

Take a first name that is not in the database. Under the present lines, contactKey returns 0 without a word, and an update by that name leaves every list as it was. Under the new lines, contactKey still returns 0, but it also records a failure that says "no contact named" followed by the name. For a contact that exists with key 3, for example, contactKey returns 3 as before, and giveDocuments with "12,,1" stores exactly that text in that contact's row.

I use EXPECT rather than ASSERT in the lookups because they return int, and a fatal assertion works only in a function that returns void. The test therefore runs on after such a failure and may report more, but the first message already names the cause. Inside the setup functions the EXPECT checks also keep the remaining statements running, so a single run shows everything that is wrong with the setup.

One difference needs care: an update by first name reaches every contact of that name, whereas giveDocuments reaches only the one whose key the lookup returns. The expected list in the showing test has one entry for each of its two names, and the single update there gives document 2 to every contact of either name, so those names must be unique in the sample data. For the "12,,1" contact, a single row is enough to set the trap. The stored lists keep their values, now bound as parameters.

The trigger and the style update stay direct statements, because neither concerns a contact, and each is wrapped in EXPECT_TRUE. The style update also has its effect confirmed later by the styleFlags check, so I add no row lookup for it. No expectation about the screen itself changes. What these checks pin down is the premise of each test, and they should hold with the present sample data, since the tests already depend on those contacts and documents.

@@ -29,7 +29,18 @@
 
 // Tests find contacts by first name, so they need not know the keys the sample data was given.
 int contactKey(dataZQ& db, const QString& first) {
-    return firstValue(db, "SELECT ContactKey FROM Contact WHERE FirstName=?", {first}).toInt();
+    const int key = firstValue(db, "SELECT ContactKey FROM Contact WHERE FirstName=?", {first}).toInt();
+    // Without a row the key reads as 0, which a later check could take for a real one.
+    EXPECT_GT(key, 0) << "no contact named " << first.toStdString();
+    return key;
+}
+
+// Stores the document list of the contact with this first name. The contact is looked up first because
+// an UPDATE that matches no row succeeds too, and the test would go on without the list it relies on.
+void giveDocuments(dataZQ& db, const QString& first, const QString& list) {
+    const int key = contactKey(db, first);
+    EXPECT_TRUE(db.execQuery("UPDATE Contact SET DocumentList=? WHERE ContactKey=?", {list, key}))
+        << "no document list stored for " << first.toStdString();
 }
 
 // The database without the settings (the file dialog remembers its folder there) and the key sequences.
@@ -43,7 +54,10 @@
 // A key found here holds only until the next add or remove, which may renumber the documents; look
 // it up again afterwards.
 int documentKey(dataZQ& db, const QString& name) {
-    return firstValue(db, "SELECT ResumeKey FROM Document WHERE Document=?", {name}).toInt();
+    const int key = firstValue(db, "SELECT ResumeKey FROM Document WHERE Document=?", {name}).toInt();
+    // As for the contacts: a missing document must not pass as key 0.
+    EXPECT_GT(key, 0) << "no document named " << name.toStdString();
+    return key;
 }
 
 // The entries of documentList as "key|name", in order.
@@ -166,13 +180,13 @@
     int ann = 0;
     DocumentScreen s([&ann](dataZQ& db) {
         ann = contactKey(db, "Ann");
-        db.execQuery("UPDATE Contact SET DocumentList='1,3' WHERE ContactKey=?", {ann});
+        giveDocuments(db, "Ann", "1,3");
         // The trigger is made after the sample rows are in, so it leaves them alone and refuses
         // only a later insert of that name. Adding new.odt runs into it because the stored
         // documents are inserted again too.
-        db.execQuery(
+        EXPECT_TRUE(db.execQuery(
             "CREATE TRIGGER refuse BEFORE INSERT ON Document WHEN NEW.Document = 'Networking letter.odt' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     });
     const QMap<QString, QStringList> before = records(s);
     const QStringList tree = s.treeTexts();
@@ -244,11 +258,14 @@
         // Ann and Maria get document 2. Raj's list "12,,1" is the trap: it contains the digit 2
         // but not the key 2, and it has an empty entry in the middle, so the keys must be compared
         // whole.
-        db.execQuery("UPDATE Contact SET DocumentList='2' WHERE FirstName IN ('Ann','Maria')");
-        db.execQuery("UPDATE Contact SET DocumentList='12,,1' WHERE FirstName='Raj'");
+        giveDocuments(db, "Ann", "2");
+        giveDocuments(db, "Maria", "2");
+        // Were this contact missing, the list checked below would look the same, so it matters
+        // that giveDocuments() fails for a name it does not find.
+        giveDocuments(db, "Raj", "12,,1");
         // The stored style has 16 flags and the screen has 12 boxes, so only the first twelve
         // count: "0101111111111110" shows as "010111111111".
-        db.execQuery("UPDATE Document SET Style='0101111111111110' WHERE ResumeKey=2");
+        EXPECT_TRUE(db.execQuery("UPDATE Document SET Style='0101111111111110' WHERE ResumeKey=2"));
     });
     s.clickNode("Cover - Brightwater.odt");
     EXPECT_EQ(s.d->txtFileName->text(), "Cover - Brightwater.odt");
@@ -334,8 +351,7 @@
 }
 
 TEST(DocumentScreen, TheContactScreensDocumentTreeLeadsToTheDocument) {
-    DocumentScreen s(
-        [](dataZQ& db) { db.execQuery("UPDATE Contact SET DocumentList='2' WHERE FirstName='Ann'"); });
+    DocumentScreen s([](dataZQ& db) { giveDocuments(db, "Ann", "2"); });
     // The way to the contact leads through its company: the company is picked first, then Ann on
     // the contact screen.
     s.clickTab("Company");
